When a caller's context ends while `PeerModels` or `ProbePeer` is asking another machine, the interrupted request is cached as if that machine had failed. A page closed too early therefore makes a healthy peer look unreachable to everyone for a while, and an interrupted probe also wipes the models already known. A caller giving up should get its answer straight away, with the context's own error for hosts still outstanding. The request itself should run to its end and cache what the peer really says, as soon as it arrives, without replacing a newer check.

The weakness is in who owns a fetch. `PeerModels` starts a `std::jthread` for each host in `missing` and passes the caller's `ctx` into `fetchPeer`. `ProbePeer` does the same on the calling thread. The life of the request is therefore tied to the life of whoever happened to ask first.

That would be harmless if an interrupted request were forgotten, but it is not. `fetchPeer` reports a failure inside the catalog, so a cancelled request comes back as an ordinary `PeerCatalog` with `Error` filled. The only test before storing is whether `generation_` still equals `gen`. A caller who leaves does not change the generation, so the result goes into `cache_` as a statement about the peer, although it only describes the caller.

This situation is easy to reach, because the web side passes `r.ctx` to `PeerModels`, and that context ends when the client goes away. Cached entries are returned at once and count as fresh for `kCatalogFresh`, which is 60 seconds. One closed page can therefore decide what the next visitors see.

Take a host "box" with no entry, a clock that reads 1000, and a peer that needs two seconds to answer. The caller leaves after one second. Under the present lines, the entry for "box" gets `Reachable` false, no models and `CheckedAt` 1000, and a call at 1030 is handed that entry without a new request. Under the new lines, the first call returns after one second with "context canceled" for "box". The fetch ends a second later and stores the real list, so the call at 1030 gets the models.

`ProbePeer` is worse in one respect, because it assigns its result over whatever entry exists. If "box" has a good list and a probe is cancelled halfway, the list is gone. A probe that really fails is meant to do that, and I keep this behaviour. A probe that nobody waited for has learned nothing yet, so it should not count as a failure.

The smallest remedy would be to skip the store when `ctx.Done()` is true. That stops the false entry, but it also throws away a request that was nearly finished, and the next caller starts from zero. Somebody who keeps leaving a slow page would never fill the cache. Starting a `Refresh` after the interruption would fill it, but it would ask the same peer twice.

I prefer to let the `Peers` object own each fetch. It already has `tasks_`, whose tasks get a context that only `Stop` cancels, and the destructor stops and joins that group. `Refresh` works this way today, so foreground fetches only need to join the same arrangement. A task may use `mu_` and `cache_` safely, because it has to end before the members are destroyed. The group is default-constructed and so has no bound, which means the fetches still run in parallel.

The caller then needs to wait for two things at once: the last answer, or the end of its own context. `base::WithCancel(ctx)` gives exactly that. The child context ends with its parent, and the task that delivers the last answer cancels it, so a single `Wait` covers both cases without a condition variable. The answers sit in a `PendingFetches` record held by `shared_ptr`, because a fetch can deliver after the call has returned and its stack is gone. For the same reason the tasks copy their arguments, and I gather these in `PeerAccess` so that no reference to a caller's path or clock slips into a task.

After the wait, the caller takes every answer that has arrived. For the others it builds an unreachable catalog with the message of `ctx.Err()` and the time the question was asked. The error text is therefore the context's own message rather than the text a request layer would have produced. If a peer answered just before the context ended, its real catalog is returned. These placeholder catalogs go only to the caller and never reach `cache_`.

Inside a task, the store comes before the delivery. Otherwise a caller could return and ask again before its own result is cached, and the second call would send another request. It also means that a fast peer is cached as soon as it answers, while today every result waits until the slowest thread has been joined. The two mutexes, `mu_` and the one in `PendingFetches`, are never held together, so there is no lock order to respect.

A fetch that outlives its caller can finish after somebody has asked the same peer again. If a probe from 1000 fails at 1004 while a second one from 1002 has already succeeded, the old failure should not win. `PeerModels` therefore leaves an entry alone when its `CheckedAt` is greater than that of the fetch. `ProbePeer` does so only if the entry's check time differs from the one it saw at the start. Without that condition, a wall clock set back would leave an entry dated in the future that no probe could replace. On equal times the later store wins, as it does now.

The generation check stays and moves into the store function. `gen` is read before any fetch starts, so a change of tokens during a fetch still means that the result reaches the caller but not the cache. This matters more once fetches can run on without a caller. `Refresh` keeps its handling of failures. I only switch it to `PeerAccess` and drop its outer time limit, since `fetchPeer` applies `kPeerFetchLimit` itself.

If the group has already been stopped, `Go` returns false and no task will ever deliver. The caller would then wait for an answer that cannot come, so that slot is filled on the spot with the message of `kCanceled`. This should only happen while the object is being destroyed, but a wait without an end is a poor way to discover a misuse.

A test should hold a peer's reply, cancel the caller's context and check that `PeerModels` returns with the context's message. After the reply is released and `WaitBackground` has returned, a second call should give the models without a further request. The same test for `ProbePeer` should start from a cached list and find the peer's real answer afterwards. A third case should change the tokens while an abandoned fetch is held and check that nothing is stored. Callers whose context does not end should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cache of the model lists of the user's other machines and edits the tokens file that
  * says which machines those are. PeerModels answers from the cache, renews old entries in the
- * background and waits only for hosts it has no entry for. The cache, the marks for running
- * refreshes and a generation counter share one mutex, which is not held during a fetch. A change
+ * background and waits only for hosts it has no entry for. A fetch belongs to the Peers object and
+ * not to the call that asked for it: when the call ends early, the fetch goes on and its answer is
+ * still cached. The cache, the marks for running refreshes and a generation counter share one
+ * mutex, which is not held during a fetch. A change
  * of tokens empties the cache and raises the counter, so a fetch begun before it cannot store its
  * result. The Resolver methods build the cards for local models, within a time limit and with the
  * remainder settled in the background.
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/gofmt.hpp"
@@ -58,15 +62,24 @@
   return out;
 }
 
+// What a fetch needs besides the host. The members are copies, because a fetch can outlive the
+// call that asked for it.
+struct PeerAccess {
+  std::filesystem::path data_dir;
+  std::string default_port;
+  std::filesystem::path key_file;
+  PeerClock now;
+};
+
 // Reports a failure inside the catalog: Error is filled and the model lists stay empty. CheckedAt
-// is read before the request, so an entry's age counts from the start of the fetch. Takes no lock,
-// which lets several threads run it at once.
-PeerCatalog fetchPeer(const base::Context& ctx, const std::filesystem::path& data_dir, const std::string& host,
-                      const std::string& default_port, const std::filesystem::path& key_file, const PeerClock& now) {
+// is read before the request, so an entry's age counts from the start of the fetch. The request is
+// held to kPeerFetchLimit here, so callers need no limit of their own. Takes no lock, which lets
+// several threads run it at once.
+PeerCatalog fetchPeer(const base::Context& ctx, const PeerAccess& access, const std::string& host) {
   PeerCatalog c;
   c.Host = host;
-  c.CheckedAt = now();
-  auto p = newNodeProvider(data_dir, host, default_port, key_file);
+  c.CheckedAt = access.now();
+  auto p = newNodeProvider(access.data_dir, host, access.default_port, access.key_file);
   if (!p) {
     c.Error = p.error().Message();
     return c;
@@ -88,6 +101,79 @@
   c.VisionWire = cat->vision_wire;
   c.Cards = cat->cards;
   return c;
+}
+
+// The answers one call waits for. The call and its fetches share the record, so a fetch that ends
+// after the call has returned still has a place to write to.
+struct PendingFetches {
+  std::mutex mu;                                    // answers and open
+  std::vector<std::optional<PeerCatalog>> answers;  // by position in the list of hosts
+  std::size_t open = 0;                             // fetches that have not delivered yet
+  base::CancelFunc all_answered;                    // ends the wait of the call
+};
+
+// Writes the answer for one host; the last one ends the wait.
+void Deliver(PendingFetches& pending, std::size_t i, PeerCatalog answer) {
+  bool last = false;
+  {
+    std::lock_guard lk(pending.mu);
+    pending.answers[i] = std::move(answer);
+    last = --pending.open == 0;
+  }
+  if (last) pending.all_answered();
+}
+
+// What a caller gets for a host that has not answered by the time the caller leaves. It says
+// nothing about the peer and must not be cached.
+PeerCatalog Unanswered(const std::string& host, int64_t asked_at, const base::Error& reason) {
+  PeerCatalog c;
+  c.Host = host;
+  c.Error = reason.Message();
+  c.CheckedAt = asked_at;
+  return c;
+}
+
+// Puts a finished fetch into the cache, or drops it. Called from the fetch's own task.
+using StoreCatalog = std::function<void(const PeerCatalog&)>;
+
+// Fetches the hosts in parallel and returns their catalogs in the order of hosts. The fetches run
+// in tasks and do not see the end of ctx: it only ends the wait here, and a fetch still under way
+// goes on and hands its answer to store. So a caller that gives up never passes for a peer that
+// failed.
+std::vector<PeerCatalog> fetchPeers(const base::Context& ctx, base::TaskGroup& tasks, const PeerAccess& access,
+                                    const std::vector<std::string>& hosts, const StoreCatalog& store) {
+  std::vector<PeerCatalog> out;
+  if (hosts.empty()) return out;
+  const int64_t asked_at = access.now();
+  // Ends with ctx or with the last answer, whichever comes first.
+  auto [waiting, finish] = base::WithCancel(ctx);
+  auto pending = std::make_shared<PendingFetches>();
+  pending->answers.resize(hosts.size());
+  pending->open = hosts.size();
+  pending->all_answered = finish;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const bool started = tasks.Go([pending, access, store, host = hosts[i], i](const base::Context& stop) {
+      PeerCatalog fresh = fetchPeer(stop, access, host);
+      // Stored before it is delivered, so a caller that asks again at once finds it in the cache.
+      store(fresh);
+      Deliver(*pending, i, std::move(fresh));
+    });
+    // A stopped group runs nothing, and without an answer the wait below might never end.
+    if (!started) Deliver(*pending, i, Unanswered(hosts[i], asked_at, base::kCanceled));
+  }
+  waiting.Wait();
+
+  const auto ended = ctx.Err();
+  out.reserve(hosts.size());
+  std::lock_guard lk(pending->mu);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (pending->answers[i]) {
+      out.push_back(*pending->answers[i]);
+    } else {
+      out.push_back(Unanswered(hosts[i], asked_at, ended.value_or(base::kCanceled)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,7 +233,7 @@
 }
 
 // The tasks use this object's mutex and cache, so they must have ended before its members are
-// destroyed.
+// destroyed. Fetches whose caller has already left are among them; Stop cancels those too.
 Peers::~Peers() {
   tasks_.Stop();
   tasks_.Wait();
@@ -163,10 +249,9 @@
 void Peers::Refresh(const std::filesystem::path& data_dir, const std::string& host, const std::string& default_port,
                     const std::filesystem::path& key_file, const PeerClock& now) {
   const uint64_t gen = Generation();
-  tasks_.Go([this, data_dir, host, default_port, key_file, gen, now](const base::Context& stop) {
-    auto [ctx, cancel] = base::WithTimeout(stop, kPeerFetchLimit);
-    PeerCatalog fresh = fetchPeer(ctx, data_dir, host, default_port, key_file, now);
-    cancel();
+  const PeerAccess access{data_dir, default_port, key_file, now};
+  tasks_.Go([this, host, gen, access](const base::Context& stop) {
+    PeerCatalog fresh = fetchPeer(stop, access, host);
     std::lock_guard lk(mu_);
     // Cleared before the generation check; otherwise a dropped result would leave the mark set and
     // the host would not be refreshed again.
@@ -187,7 +272,9 @@
 }
 
 // Cached entries are returned at once, even old ones, so a caller may see a list that is just
-// being renewed. The call takes as long as the slowest peer that has no entry yet.
+// being renewed. The call takes as long as the slowest peer that has no entry yet, or until ctx
+// ends. In that case the hosts still outstanding come back unreachable with the context's error,
+// while their fetches go on and fill the cache for the next caller.
 std::vector<PeerCatalog> Peers::PeerModels(const base::Context& ctx, const std::filesystem::path& data_dir,
                                            const std::string& default_port, const std::vector<std::string>& identities,
                                            const std::filesystem::path& key_file, const PeerClock& clock) {
@@ -218,31 +305,27 @@
   // Runs after the lock is released, because Refresh takes the same mutex to read the generation.
   for (const auto& h : stale) Refresh(data_dir, h, default_port, key_file, clock);
 
-  std::vector<PeerCatalog> fetched(missing.size());
-  {
-    // The vector already has its full size and each thread writes its own slot, so no lock is
-    // needed. The threads are joined when this block ends, before anything reads the results.
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      workers.emplace_back(
-          [&, i] { fetched[i] = fetchPeer(ctx, data_dir, missing[i], default_port, key_file, clock); });
-    }
-  }
-  if (!fetched.empty()) {
+  const PeerAccess access{data_dir, default_port, key_file, clock};
+  // The store function runs in the tasks, possibly after this call has returned, so it captures
+  // nothing of the call by reference.
+  const auto fetched = fetchPeers(ctx, tasks_, access, missing, [this, gen](const PeerCatalog& c) {
     std::lock_guard lk(mu_);
-    // If the tokens changed during the fetch, the results still go to this caller but are not
+    // If the tokens changed during the fetch, the result still goes to a waiting caller but is not
     // cached.
-    if (generation_ == gen) {
-      for (const auto& c : fetched) cache_[c.Host] = c;
-    }
-  }
+    if (generation_ != gen) return;
+    // The host had no entry when the fetch began. One that is there now and was checked later
+    // knows more than this answer.
+    if (auto it = cache_.find(c.Host); it != cache_.end() && it->second.CheckedAt > c.CheckedAt) return;
+    cache_[c.Host] = c;
+  });
   out.insert(out.end(), fetched.begin(), fetched.end());
   std::stable_sort(out.begin(), out.end(), [](const PeerCatalog& a, const PeerCatalog& b) { return a.Host < b.Host; });
   return out;
 }
 
 // Works through PeerModels, so it can also fetch other peers that are not cached yet. The port is
-// part of the comparison: "box" does not find "box:8810".
+// part of the comparison: "box" does not find "box:8810". A peer that had not answered when ctx
+// ended is still found, as an unreachable catalog with the context's error.
 std::pair<PeerCatalog, bool> Peers::PeerCatalogFor(const base::Context& ctx, const std::filesystem::path& data_dir,
                                                    const std::string& default_port, const std::string& host,
                                                    const std::filesystem::path& key_file) {
@@ -254,15 +337,33 @@
 }
 
 // Asks the peer directly, whatever the cache holds. Unlike a background refresh, a failed probe
-// replaces the entry completely, so the models known before are gone from the cache.
+// replaces the entry completely, so the models known before are gone from the cache. A probe whose
+// caller leaves has not failed: the caller gets the context's error, the entry stays as it is, and
+// the peer's answer replaces it when it comes.
 PeerCatalog Peers::ProbePeer(const base::Context& ctx, const std::filesystem::path& data_dir, const std::string& host,
                              const std::string& default_port, const std::filesystem::path& key_file,
                              const PeerClock& now) {
-  const uint64_t gen = Generation();
-  PeerCatalog c = fetchPeer(ctx, data_dir, host, default_port, key_file, now);
-  std::lock_guard lk(mu_);
-  if (generation_ == gen) cache_[NormalisePeerHost(host)] = c;
-  return c;
+  const std::string key = NormalisePeerHost(host);
+  uint64_t gen = 0;
+  std::optional<int64_t> known_at;  // when the entry to be replaced was checked
+  {
+    std::lock_guard lk(mu_);
+    gen = generation_;
+    if (auto it = cache_.find(key); it != cache_.end()) known_at = it->second.CheckedAt;
+  }
+  const PeerAccess access{data_dir, default_port, key_file, now};
+  auto answers = fetchPeers(ctx, tasks_, access, {host}, [this, gen, key, known_at](const PeerCatalog& c) {
+    std::lock_guard lk(mu_);
+    if (generation_ != gen) return;
+    if (auto it = cache_.find(key); it != cache_.end()) {
+      // An entry written during the probe stays if its check began later. The entry that was there
+      // before is always replaced, even one dated in the future by a clock since set back.
+      const int64_t at = it->second.CheckedAt;
+      if (known_at != at && at > c.CheckedAt) return;
+    }
+    cache_[key] = c;
+  });
+  return std::move(answers.front());
 }
 
 void Peers::ForgetPeerCatalogs() {
